KBO_ROOT is taken literally, so a value such as "~/box" only works when a shell has already expanded the tilde. Set from a service definition, a launcher or a debugger, it becomes a relative path starting with a folder really called "~". Processes started in different directories can then end up with different roots, although they are meant to share one.

A leading "~" or "~name" in KBO_ROOT should mean that user's home folder, as in a shell. If that home folder cannot be determined, the root should be refused with a logged error. Other values must keep their present meaning.

xplRootDir takes the value of KBO_ROOT straight into an fs::path. It consults homeDir only when that path is empty, that is, when the variable is not set. Nothing on this route looks at the text of the variable, so a tilde in front is an ordinary character. Interactive use hides this, because the shell normally replaces the tilde in an assignment before any process sees it. Programs that set the environment without a shell pass the two characters "~/" through as they are.

Take KBO_ROOT set to "~/box", HOME set to "/home/u" and a process started in "/tmp". Under the present lines, root is the relative path "~/box", whose first component is a folder named "~". A relative path has to be resolved against the working directory at some point, so this process probably ends up with "/tmp/~/box". A second process started in "/" would get "/~/box". The registry, the run folder and the data folder all hang off the root, so two such processes would not see each other's state. With the new lines, expandHome turns the same text into "/home/u/box" in both processes.

The expansion belongs in xplRootDir and not in the callers. UtlProcs.cpp and UtlSecurity.cpp compare paths with the result of xplRootDir, and Xreg.cpp uses xplRegistryDir, which lies below the root. If the variable is read correctly once, they all agree on the folder. Putting the expansion into xprocGetEnv would be wrong, because that function returns a variable as it stands and other variables have no reason to be treated as paths. If some script or tool reads KBO_ROOT by itself, it still sees the unexpanded text; that has to be checked separately.

For a bare "~" the right home folder is the one homeDir already gives: HOME first, then the user database. A root given as "~/.kestrabox" then matches the default root, which is built from the same function. For "~name", HOME is irrelevant, because it describes the current user, so only the user database can answer. homeDir already contains the database lookup for the current uid. I move that part into passwdHome, which uses getpwuid_r for an empty name and getpwnam_r for any other. The buffer size and the checks on the result stay as they are, so homeDir returns what it returns today.

I considered wordexp, which knows the tilde rules, but it also expands variables, splits on blanks and handles wildcards. A root such as "/srv/my box" would then change its meaning. Only the tilde is wanted, and only as the first character. A value that does not start with "~" is returned unchanged by expandHome, so absolute paths, relative paths and names with a tilde further in keep their meaning. Somebody who really wants a folder called "~" can write "./~", and the comment says so.

The case that needs a decision is a home folder that cannot be found, for instance "~nobodyhere/box" where no such user exists. A shell leaves such a word alone, and following it would bring back the stray relative folder that this change is meant to avoid. Falling through to the default root would be worse: the user asked for a particular place, and the processes would quietly use another one. So expandHome returns an empty path, and xplRootDir logs the value of KBO_ROOT and returns an empty path too. Callers already have to cope with that result, because it is what they get when there is neither KBO_ROOT nor a home folder.

An empty result from expandHome therefore has two meanings, and xplRootDir has to tell them apart. It keeps the original text in named: if named is empty, the variable is unset and the default applies as before; if named is not empty but root is, the expansion has failed. The check for the second case stands before the existing check for an empty root, so the default is never chosen for a value that was given.

Joining the rest of the path needs some care. With fs::path, appending an absolute path replaces the left side, so home / "/box" would give "/box". expandHome keeps the slash in the remaining text and takes relative_path() of it, which drops one leading slash or several. "~//box" therefore also gives "/home/u/box". For "~/" the relative part is empty and the result is "/home/u/" with a trailing slash, the same form as any KBO_ROOT written with a final slash, which xplRootDir probably normalises already.

A test should set HOME to a fresh temporary folder and KBO_ROOT to "~/box", then expect xplRootDir to return "box" below that folder. It should repeat this after changing the working directory, since the dependence on that directory is the actual fault. Further cases are "~" alone, "~//box", and a user name that does not exist, which must give an empty path and must create no folder in the working directory. A name with a tilde in the middle, such as "a~b" below the temporary folder, should come back unchanged. The existing tests that point KBO_ROOT at a temporary folder probably use absolute paths, and those pass through expandHome untouched.

A positive "~name" case is harder to make portable, because it depends on the user database of the machine. The test can look up its own entry with getpwuid_r and compare only if there is one. It has to take care there, because xplRootDir creates the root on demand, so the path it names should be one that already exists, such as the home folder itself.

@@ -6,6 +6,7 @@
 #include "xpl/Xproc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,17 +21,27 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// The home folder that the user database holds for the user called name, or
+// for this user when name is empty; empty when there is none.
+fs::path passwdHome(const std::string& name)
+{
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buf[4096];
+    const int rc = name.empty() ? getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found)
+                                : getpwnam_r(name.c_str(), &pw, buf, sizeof(buf), &found);
+    if (rc == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+// This user's home folder: $HOME, else the user database's.
 fs::path homeDir()
 {
     std::string home = xprocGetEnv("HOME");
     if (!home.empty())
         return home;
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return passwdHome("");
 }
 
 // mkdir that treats an existing entry as success; the caller checks what it is.
@@ -118,11 +129,34 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+// The path a setting names, its leading "~" or "~name" read as a shell reads
+// it: what sets the variable (a service, a launcher, a debugger) often runs no
+// shell. "./~" still names a folder called "~". Empty for an empty text and
+// when the home folder asked for is unknown.
+fs::path expandHome(const std::string& text)
+{
+    if (text.empty() || text[0] != '~')
+        return text;
+    const size_t slash = text.find('/');
+    const std::string user = text.substr(0, slash).substr(1);
+    const fs::path home = user.empty() ? homeDir() : passwdHome(user);
+    if (home.empty() || slash == std::string::npos)
+        return home;
+    // Relative, or the rest would replace the home folder instead of extending it.
+    return home / fs::path(text.substr(slash)).relative_path();
+}
+
 } // namespace
 
 fs::path xplRootDir()
 {
-    fs::path root = xprocGetEnv("KBO_ROOT");
+    const std::string named = xprocGetEnv("KBO_ROOT");
+    fs::path root = expandHome(named);
+    if (root.empty() && !named.empty()) {
+        // Not the default root instead: the user asked for another place.
+        XLOGE(XLOG_MOD_XPROC, "KBO_ROOT '{}' names an unknown home folder: the root folder is unknown", named);
+        return {};
+    }
     if (root.empty()) {
         fs::path home = homeDir();
         if (home.empty()) {
